The target tests compare the powers with MPFR only for operands from -9 to 99, yet `computeTarget` accepts any 32-bit operand. Nothing here compares a power with MPFR where it overflows a double, becomes subnormal or rounds to zero. We want the comparison to reach past both of those limits for the powers, and past the field for square roots, including the extreme 32-bit operands. The operands at which each power becomes infinite or zero should be pinned exactly, and the domain check should cover these operands too. Existing checks stay.

The sweep against MPFR in `EveryOperandOfEveryChoice` takes its operands from `testing::everyFieldOperand()`, which runs over `fieldOperands`, from -9 to 99. For each one it compares `computeTarget` with `StepReference` for both powers, and for the root when the operand is not negative. That matches what the dialogue can deliver, but it is a small part of what the target functions accept.

The target table gives both powers the domain `everyOperand`, which is the whole range of a 32-bit integer, and gives the root every non-negative one. Within the field, pi^99 is about 2^163.5 and e^99 about 2^142.8, so every power there is an ordinary normal double. The conversion to a double has separate paths for overflow, for subnormal results and for values too small to keep, and no field operand reaches any of them.

That conversion is where a mistake would be easiest to make. A subnormal result keeps fewer than 53 bits, so the rounding position moves with the exponent, and just below the smallest subnormal the answer depends on a single comparison with half of it. The header promises one rounding from the extended value to the double, and a comparison at these operands tests that promise directly.

`StepReference` is already the right tool. It carries out the same steps at 64 bits and ends each power with `mpfr_get_d` under `MPFR_RNDN`, which goes straight from the 64-bit value to the double, including subnormals and infinity. So I need more operands rather than a second reference, and a wider sweep can use the same comparisons as the field sweep.

To find how far the sweep must go, I work from the logarithms. log2 of pi is about 1.6515, so pi^620 is about 2^1023.93, still finite, and pi^621 is about 2^1025.58, which is infinite as a double. log2 of e is about 1.4427, so e^709 is about 2^1022.87 and e^710 about 2^1024.31. On the way down, pi^-651 and e^-746 are the first to round to zero. A sweep from -760 to 760 therefore passes every one of these limits with some room.

I put these operands in a small helper, `operandsBeyondTheField`, which skips what `fieldOperands.holds` accepts, so the field is not compared twice. It also adds the lowest and highest 32-bit integers. For the roots it adds 2147395600, which is 46340 squared and the largest perfect square that fits, together with both neighbours. The square must give exactly 46340, while its neighbours have irrational roots very close to that value.

One alternative is to widen `fieldOperands` or `everyFieldOperand`, but both describe what the dialogue's field delivers, and the table of precomputed powers depends on the former. Widening them would change the meaning of every other sweep. Keeping the extra operands local to these tests leaves those definitions true.

The lowest 32-bit operand exposes a weakness in the reference itself. `piPower` forms the magnitude with `n < 0 ? -n : n`, and negating that value as a 32-bit integer overflows, which is undefined behaviour. I load `n` into `y_` with `mpfr_set_si`, take `mpfr_abs`, and multiply by `l_`. Any 32-bit integer is exact in 64 bits, so there is still only one rounding, in the product, and the results for the field operands do not change. `integerPower` forms its magnitude the same way, in extended precision.

At those extreme operands the two sides reach the answer differently. For the highest operand, the program limits the power-of-two scale and its extended value becomes infinity, while MPFR applies the full scale and overflows its default exponent range; both become infinity as a double. For the lowest one, pi takes the reciprocal of an infinity and gets +0, and MPFR's reciprocal also converts to +0. So comparing the doubles is sound here, even though the intermediate values differ.

A comparison alone does not show that the sweep really reaches infinity or zero, so I also want fixed values in `TargetCase` form. For instance, nothing in the present sweep asks for pi^621; with the new cases it must have the bits of `numeric::doubleInfinityBits`, both by the fixed value and by agreement with MPFR. pi^620 must stay below those bits, which pins where the overflow begins.

On the small side, e^-745 is about 0.571 times 2^-1074, the smallest subnormal. That is more than half of it, so the target must be the double with bits 1. e^-746 is about 0.21 times that value and must be +0. e^-744 comes to about 1.55 units and rounds to bits 2. For pi, the exponents -649, -650 and -651 give about 4.53, 1.44 and 0.46 units, hence bits 5, 1 and 0. None of these is close enough to a midpoint for the errors of the extended steps to matter.

`IsLeftOnlyByANegativeSquareRoot` has the same limit, because it walks `everyTargetOperand()`, which is built from the field operands. The claim it checks, that only a negative square root leaves the domain, is really about all operands. I add a second loop over `targetRows` and the operands beyond the field, with the same expectation, so the lowest and highest integers are checked for all three kinds.

To avoid writing the three comparisons twice, I move the body of the existing loop into `expectTargetsOfReference`, which takes the reference and one operand. The expectations and the failure messages stay as they are, and so does the guard that leaves out a negative root. The field sweep then calls this helper for each operand, and the new sweep does the same for the operands beyond the field.

The cost is modest: about 1400 further operands, with one evaluation and one MPFR computation for each comparison, and no new data to maintain. The includes gain `<limits>` and `<vector>`, because the test now names both directly. The opening comment says that MPFR covers the operands the dialogue can deliver, so I extend it to mention those beyond them.

@@ -1,11 +1,14 @@
 // The targets, bit for bit: the published table, and MPFR carrying out the same
-// steps and roundings at 64 bits for every operand the dialogue can deliver.
+// steps and roundings at 64 bits for every operand the dialogue can deliver and
+// for operands beyond those, out to where the powers leave the range of a double.
 #include "approx/target_values.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mpfr.h>
+#include <vector>
 
 #include "approx/every_target_operand.hpp"
 #include "reference/mpfr_number.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Operands the dialogue's field cannot deliver: a stretch on either side of it
+// long enough for both powers to overflow and to vanish as doubles, the ends of
+// the 32-bit integer, and its largest perfect square (46340^2) with both neighbours.
+std::vector<std::int32_t> operandsBeyondTheField() {
+    std::vector<std::int32_t> operands{std::numeric_limits<std::int32_t>::min(), 2147395599, 2147395600, 2147395601,
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t operand = -760; operand <= 760; ++operand) {
+        if (!fieldOperands.holds(operand)) operands.push_back(operand);
+    }
+    return operands;
+}
 
 struct TargetCase {
     std::int32_t choice;
@@ -45,6 +60,29 @@
                       TargetCase{3, 4, 0x4000000000000000}, TargetCase{3, 99, 0x4023E655EEFE1367},
                       TargetCase{3, -1, 0xFFF8000000000000}));
 
+// Where the powers leave the double: the first infinite one going up; going
+// down, the last subnormal ones and the first that rounds to +0. The ends of
+// the 32-bit operand lie far beyond on either side.
+TEST(TargetsAtTheEndsOfTheDouble, AreInfinitySubnormalOrPlusZero) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const TargetCase& c :
+         {TargetCase{1, 621, numeric::doubleInfinityBits}, TargetCase{1, highest, numeric::doubleInfinityBits},
+          TargetCase{1, -649, 5}, TargetCase{1, -650, 1}, TargetCase{1, -651, 0}, TargetCase{1, lowest, 0},
+          TargetCase{2, 710, numeric::doubleInfinityBits}, TargetCase{2, highest, numeric::doubleInfinityBits},
+          TargetCase{2, -744, 2}, TargetCase{2, -745, 1}, TargetCase{2, -746, 0}, TargetCase{2, lowest, 0}}) {
+        ASSERT_NE(targetOfChoice(c.choice), nullptr);
+        EXPECT_EQ(bitsOf(computeTarget(targetOfChoice(c.choice)->kind, c.operand)), c.bits)
+            << "choice " << c.choice << " operand " << c.operand;
+    }
+}
+
+// One operand before the first infinite power the target is still finite.
+TEST(TargetsAtTheEndsOfTheDouble, OverflowBeginsRightAfterTheLastFinitePower) {
+    EXPECT_LT(bitsOf(computeTarget(TargetKind::piPower, 620)), numeric::doubleInfinityBits);
+    EXPECT_LT(bitsOf(computeTarget(TargetKind::ePower, 709)), numeric::doubleInfinityBits);
+}
+
 // The square root of a zero is +0 without a root being taken, whatever the zero's sign.
 TEST(SquareRootRoutine, ZeroOfEitherSignGivesPlusZero) {
     EXPECT_EQ(approx::squareRoot(numeric::zero(false)), numeric::zero(false));
@@ -56,6 +94,12 @@
     for (const testing::TargetOperand& each : testing::everyTargetOperand()) {
         EXPECT_EQ(isOutsideDomain(each.kind(), each.operand), each.kind() == TargetKind::squareRoot && each.operand < 0)
             << each;
+    }
+    for (const TargetRow& row : targetRows) {
+        for (const std::int32_t operand : operandsBeyondTheField()) {
+            EXPECT_EQ(isOutsideDomain(row.kind, operand), row.kind == TargetKind::squareRoot && operand < 0)
+                << "choice " << row.menuChoice << " operand " << operand;
+        }
     }
 }
 
@@ -84,7 +128,9 @@
         if (n == 0) return 1.0;
         setFromSignificand(l_, 0xC90FDAA2u, 0x2168C235u, 62);  // approx::pi, exactly
         mpfr_log2(l_, l_, MPFR_RNDN);
-        mpfr_mul_si(y_, l_, n < 0 ? -n : n, MPFR_RNDN);
+        mpfr_set_si(y_, n, MPFR_RNDN);  // exact, and so is the magnitude of the lowest operand
+        mpfr_abs(y_, y_, MPFR_RNDN);
+        mpfr_mul(y_, l_, y_, MPFR_RNDN);
         powerOfTwo();
         if (n < 0) mpfr_ui_div(r_, 1, r_, MPFR_RNDN);
         return mpfr_get_d(r_, MPFR_RNDN);
@@ -122,18 +168,29 @@
     mpfr_t l_, y_, k_, f_, t_, u_, r_, one_;
 };
 
+// The targets of one operand against the reference; a negative operand has no
+// square root to compare.
+void expectTargetsOfReference(StepReference& reference, std::int32_t operand) {
+    EXPECT_EQ(bitsOf(computeTarget(TargetKind::piPower, operand)), bitsOf(reference.piPower(operand)))
+        << "pi^" << operand;
+    EXPECT_EQ(bitsOf(computeTarget(TargetKind::ePower, operand)), bitsOf(reference.ePower(operand)))
+        << "e^" << operand;
+    if (operand >= 0) {
+        EXPECT_EQ(bitsOf(computeTarget(TargetKind::squareRoot, operand)), bitsOf(reference.squareRoot(operand)))
+            << "sqrt " << operand;
+    }
+}
+
 TEST(TargetsAgainstMpfr, EveryOperandOfEveryChoice) {
     StepReference reference;
-    for (const std::int32_t operand : testing::everyFieldOperand()) {
-        EXPECT_EQ(bitsOf(computeTarget(TargetKind::piPower, operand)), bitsOf(reference.piPower(operand)))
-            << "pi^" << operand;
-        EXPECT_EQ(bitsOf(computeTarget(TargetKind::ePower, operand)), bitsOf(reference.ePower(operand)))
-            << "e^" << operand;
-        if (operand >= 0) {
-            EXPECT_EQ(bitsOf(computeTarget(TargetKind::squareRoot, operand)), bitsOf(reference.squareRoot(operand)))
-                << "sqrt " << operand;
-        }
-    }
+    for (const std::int32_t operand : testing::everyFieldOperand()) expectTargetsOfReference(reference, operand);
+}
+
+// Past the field the powers run through the subnormal doubles to zero and up to
+// infinity; the one rounding to a double has to hold there as well.
+TEST(TargetsAgainstMpfr, OperandsBeyondTheField) {
+    StepReference reference;
+    for (const std::int32_t operand : operandsBeyondTheField()) expectTargetsOfReference(reference, operand);
 }
 
 // The compiler's table of powers against the same steps taken at run time,
